A polygon with a notch comes out wrong today. It is split into a fan around its first corner, so some triangles can reach across the notch, cover area outside the outline and face backward. Modellers then have to divide L-shaped or arrow-shaped faces by hand.

Flat outlines with notches that do not cross or touch themselves should be filled exactly, with their triangles facing the same way as the face. Polygons without notches must keep the triangles they get now, in the same order. Models marked "exact" must keep today's split, because their vertices have to match another pose.

The weak point is `fan`. It takes corner 0 as the hub and builds a triangle from corner 0, corner i and corner i + 1 for every i from 1 up to the second to last corner. That is correct for a convex outline, because corner 0 then sees every other corner. Nothing in `fan` or in `emit_PolyFacing` checks that assumption, so a notched outline goes through the same loop without any warning.

A small example shows the damage. Take the corners (4,0), (1,1), (0,4) and (0,0) in the plane z = 0, with outward along +z. The outline is an arrow shape of area 4 with its notch at (1,1). The present loop gives the triangles 0,1,2 and 0,2,3. The first has a cross product of -8 along z, so it faces backward with an area of 4. The second has a cross product of +16, which is an area of 8. The face therefore covers twice its real area, and the notch is filled.

The result also depends on where the author starts the outline. If the same four corners start at (0,0), the hub happens to see everything and the fan is correct. Choosing a better hub therefore looks tempting, but an outline with two notches can have no corner that sees all the others. I prefer to cut corners off one at a time, which is ear clipping, because it works for any simple outline and still produces n - 2 triangles for n corners.

The winding has to be settled before any corner can be classified. `emit_PolyFacing` already computes the Newell normal and compares it with `outward`, so I keep that decision there and pass the normal on, negated when the order is reversed. `append`, which takes over from `fan`, then lists the corner numbers as a ring in the final winding. In that ring, a positive `turn` always means a corner that sticks out and a negative one always means a notch, whichever way the caller went around.

For the arrow, the new code measures turns against +z. Corner 1 has a turn of -8, so the outline counts as notched. Corner 0 has a turn of 4, and corner 2 is not covered by the triangle 3,0,1, so that triangle is cut off first with an area of 2. The triangle 1,2,3 remains, also with an area of 2 and also facing +z. Together they cover exactly the 4 of the outline, and the notch stays open.

Existing convex faces must not change, since a different diagonal would alter the model files people build today. `cut` therefore builds the fan first and returns it when no corner turns inward. For a reversed quad the ring is 0,3,2,1, which gives 0,3,2 and 0,2,1, exactly the triangles and the order that the present modulo expression gives. Texture coordinates are still looked up by corner number, so they follow their corners whichever way the outline is split.

Rounding needs some room. Points along a straight edge can turn inward by a tiny amount after a rotation, and such a face should not lose its fan because of that. I use a slack of 1e-9 times the length of the Newell normal, which is twice the area of the polygon. This makes the threshold scale with the face, so a small antenna plate and a large wing are judged alike. A dent below that limit is far too shallow to matter in a model.

Straight runs also matter inside the clipping loop. `find_Ear` looks for a corner that really sticks out and whose triangle contains no other ring corner, and a corner lying on the triangle's edge blocks it too. That keeps points along an edge in use where possible. If no such corner exists, the function offers the first straight corner instead. This also gets past a corner that is written twice in a row, because both copies have a turn of zero. The triangle made from a straight corner has practically no area, and the existing handling of slivers applies to it.

An outline that crosses or touches itself may leave no corner to cut off. In that case `cut` gives up on clipping and returns the complete fan, not a half-finished mixture of the two. There is no obviously right filling for a crossed outline, so keeping the old split there is the least surprising answer. The loop always ends, because each round either shortens the ring by one corner or returns.

Models that set `g_keep_all` need a separate decision. Their vertices have to correspond one for one with another pose, and the choice of ears depends on the coordinates. If a face bends between poses, clipping could pick a different diagonal in each of them and break that correspondence without any message. The fan depends only on the corner numbers and the winding, so I keep it for these models. The cost is that a notched face in an exact model still has to be divided by hand, and the comments should say so.

`emit_Poly` needs no new logic, but it deserves a second look, because the average of the corners of a notched outline can fall outside that outline. The average still lies in the plane of a flat face, and only the side of that plane matters for the direction `centre - inside`. I extend the comment there so that nobody later mistakes this for a bug. The calls in pakbuild.cpp go through `emit_Poly` and `emit_PolyFacing`, whose signatures stay as they are.

A test should pin the arrow from every starting corner and in both directions, checking that each triangle faces outward and that the areas add up to 4. An outline with two notches and one with an extra point on a straight edge should get the same area check. A convex quad should keep its exact triangles in both windings, and the arrow with `g_keep_all` set should still give the plain fan.

@@ -1,4 +1,5 @@
 // pakbuild: vector helpers, polygon emission and smooth normals.
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -9,9 +10,11 @@
 
 // Turns polygons into triangles and gives their corners normals. emit_Poly derives an outward
 // direction from a point inside the solid and hands over to emit_PolyFacing, which settles the
-// winding and has fan append triangles to the caller's list. compute_Normals runs once a part's
-// list is complete, because smoothing sums over the triangles of a group. The "exact" statement
-// sets g_keep_all, which stops fan from dropping slivers emitted after it.
+// winding and has append add triangles to the caller's list. A polygon without notches becomes a
+// fan around corner 0; one with notches has its corners cut off one by one, so that its triangles
+// stay inside the outline. compute_Normals runs once a part's list is complete, because smoothing
+// sums over the triangles of a group. The "exact" statement sets g_keep_all, which stops append
+// from dropping slivers emitted after it and makes every polygon a fan, notched or not.
 bool g_keep_all = false;
 
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -39,6 +42,29 @@
 
 namespace {
 
+// Three corner numbers of a polygon.
+using Corners = std::array<size_t, 3>;
+
+// Corner i of a ring of corner numbers, between its two neighbours.
+Corners around(const std::vector<size_t>& ring, size_t i) {
+    size_t n = ring.size();
+    return Corners{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+// How the outline turns at the middle corner, seen against the unit normal: positive where it
+// sticks out, negative in a notch, 0 on a straight run. The size is twice the triangle's area.
+double turn(const std::vector<Vec>& p, const Corners& c, Vec unit) {
+    return dot(cross(p[c[1]] - p[c[0]], p[c[2]] - p[c[1]]), unit);
+}
+
+// True when corner q lies in the triangle c or on its edge.
+bool covers(const std::vector<Vec>& p, const Corners& c, Vec unit, size_t q) {
+    for (size_t k = 0; k < 3; k++) {
+        if (turn(p, Corners{c[k], c[(k + 1) % 3], q}, unit) < 0) return false;
+    }
+    return true;
+}
+
 // Newell's normal of a polygon (unnormalised; its length is twice the area).
 Vec newell(const std::vector<Vec>& p) {
     Vec n;
@@ -52,13 +78,57 @@
     return n;
 }
 
-void fan(std::vector<Tri>& out, const Poly& poly, bool reverse, int material, int smooth) {
+// The place in the ring of a corner that can be cut off: one that sticks out and whose triangle
+// holds no other corner, else one on a straight run. The ring's size when there is neither.
+size_t find_Ear(const std::vector<Vec>& p, const std::vector<size_t>& ring, Vec unit, double slack) {
+    size_t flat = ring.size();
+    for (size_t i = 0; i < ring.size(); i++) {
+        Corners c = around(ring, i);
+        double t = turn(p, c, unit);
+        if (t < -slack) continue;
+        if (t <= slack) {
+            if (flat == ring.size()) flat = i;
+            continue;
+        }
+        bool clear = true;
+        for (size_t q : ring) {
+            if (q != c[0] && q != c[1] && q != c[2] && covers(p, c, unit, q)) clear = false;
+        }
+        if (clear) return i;
+    }
+    return flat;
+}
+
+// Splits the outline given by the ring, which runs counterclockwise around normal.
+std::vector<Corners> cut(const std::vector<Vec>& p, std::vector<size_t> ring, Vec normal) {
+    std::vector<Corners> fan, ears;
+    for (size_t i = 1; i + 1 < ring.size(); i++) fan.push_back(Corners{ring[0], ring[i], ring[i + 1]});
+    // The ears depend on the coordinates, so two poses of one model could be cut differently; the
+    // fan depends on the corner numbers and the winding alone.
+    if (g_keep_all) return fan;
+    Vec unit = normalise(normal);
+    double slack = 1e-9 * length(normal);
+    bool notched = false;
+    for (size_t i = 0; i < ring.size(); i++) notched = notched || turn(p, around(ring, i), unit) < -slack;
+    if (!notched) return fan;
+    while (ring.size() > 3) {
+        size_t i = find_Ear(p, ring, unit, slack);
+        // Only an outline that crosses or touches itself gets stuck.
+        if (i == ring.size()) return fan;
+        ears.push_back(around(ring, i));
+        ring.erase(ring.begin() + i);
+    }
+    ears.push_back(Corners{ring[0], ring[1], ring[2]});
+    return ears;
+}
+
+void append(std::vector<Tri>& out, const Poly& poly, Vec normal, bool reverse, int material, int smooth) {
     size_t n = poly.p.size();
-    // Reversing keeps corner 0 as the hub: with n = 4 the triangles become 0,3,2 and 0,2,1. The
-    // modulo maps 0 to 0 instead of n.
-    auto at = [&](size_t i) { return reverse ? (n - i) % n : i; };
-    for (size_t i = 1; i + 1 < n; i++) {
-        size_t idx[3] = {at(0), at(i), at(i + 1)};
+    // Reversing keeps corner 0 first: with n = 4 the ring becomes 0,3,2,1. The modulo maps 0 to 0
+    // instead of n.
+    std::vector<size_t> ring(n);
+    for (size_t i = 0; i < n; i++) ring[i] = reverse ? (n - i) % n : i;
+    for (const Corners& idx : cut(poly.p, ring, normal)) {
         Tri t;
         for (int k = 0; k < 3; k++) {
             t.p[k] = poly.p[idx[k]];
@@ -81,7 +151,8 @@
     if (poly.p.size() < 3) return;
     Vec n = newell(poly.p);
     // A dot product of exactly 0 keeps the order given.
-    fan(out, poly, dot(n, outward) < 0, material, smooth);
+    bool reverse = dot(n, outward) < 0;
+    append(out, poly, reverse ? n * -1 : n, reverse, material, smooth);
 }
 
 void emit_Poly(std::vector<Tri>& out, const Poly& poly, Vec inside, int material, int smooth) {
@@ -89,7 +160,8 @@
     Vec centre;
     for (const Vec& p : poly.p) centre = centre + p;
     centre = centre * (1.0 / (double)poly.p.size());
-    // The point must lie on the inner side of the face's plane, or the face is wound inward.
+    // The centre of a notched face can fall outside its outline, but it stays in the face's plane.
+    // The point must lie on the inner side of that plane, or the face is wound inward.
     emit_PolyFacing(out, poly, centre - inside, material, smooth);
 }
 
